When a scribbler test fails, its output says too little to investigate. A refused row is not identified by its key and value, and nothing tells how far the run got or whether the scribbling process was still alive. Failures should report this.

`checkRow` knows which key it matched and which value the row carries, but its messages leave both out. The last check is the worst case, because `ASSERT_TRUE` can only say that its condition is false. `TearDown` also loses information: it passes `nullptr` to `waitpid`, so the child's exit status is gone, and it unmaps `attempts` without anyone having reported the count. A run that met too few corruptions because the scribbler crashed therefore looks the same as one where the scribbler merely had little effect.

I add the key and value to the messages in `checkRow`, and report the state of the run once, in `TearDown`, when `HasFailure()` is true. Repeating the counters at each expectation in the tests would duplicate text and would miss failures raised elsewhere. `ADD_FAILURE` puts the summary next to the original failure, and since it runs only for a test that has already failed, it cannot turn a passing test into a failing one. I do not make the child's early end a failure in itself, because that would be a new requirement and not a diagnostic.

Take a row under key 5 with value 77, where 77 was never written. Today the message is "a row that nobody wrote" and the false condition. With the change it also names key 5, value 77 and the number of values that were written under that key, or 0 if there were none. If the child dies of SIGBUS, today's output has no trace of it; the new summary says that the scribbler ended by itself and gives its wait status.

Some details need care. The summary has to read `attempts` before `munmap`. Sending SIGKILL to a child that has already died does not alter the status it left, so `killed(status)` separates the two cases, except when something else sent a SIGKILL. `status` starts at -1, so a failed `waitpid` is not mistaken for a normal kill. A row whose key matches nothing has no useful number, so there I print the key's characters and the counts. The conditions being checked stay as they are, so no new test is needed.

@@ -65,7 +65,15 @@
   }
   void TearDown() override {
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    if (HasFailure()) {
+      ADD_FAILURE() << "the scribbler "
+                    << (killed(status) ? "ran until it was killed" : "ended by itself")
+                    << " (wait status " << status << ") after " << attempts.load()
+                    << " attempts; orders done: " << done << ", corruptions: " << corruptions
+                    << ", rows accepted: " << accepted;
+    }
     ::munmap(&attempts, sizeof attempts);
   }
 
@@ -107,10 +115,13 @@
   void checkRow(Middle const& row) const {
     std::uint64_t key = 0;
     while (key < keys && !(row.key == sampleKey<Middle>(key))) ++key;
-    ASSERT_LT(key, keys) << "a key that nobody wrote";
-    ASSERT_EQ(row, sampleRow<Middle>(key, row.counts[0])) << "a row that is not whole";
+    ASSERT_LT(key, keys) << "a key that nobody wrote: " << testing::PrintToString(row.key.chars)
+                         << " with counts " << testing::PrintToString(row.counts);
+    ASSERT_EQ(row, sampleRow<Middle>(key, row.counts[0]))
+        << "a row that is not whole: key " << key << ", first count " << row.counts[0];
     ASSERT_TRUE(written.contains(key) && written.at(key).contains(row.counts[0]))
-        << "a row that nobody wrote";
+        << "a row that nobody wrote: key " << key << ", value " << row.counts[0] << "; "
+        << (written.contains(key) ? written.at(key).size() : 0) << " values written under the key";
   }
 
   void lookUp(std::uint64_t key) {
